The records that hold per-seat arrays or card-id lists (GameOverMsg, DealMsg, SeatCardsMsg, PlayCardsMsg, PlayToBeatMsg, SeatIntsMsg, FinishOrderMsg and ShowPlayedCardsMsg) state each byte offset twice, once in Read and once in Write. If one side is changed and the other forgotten, the file still compiles and the two directions disagree about the wire format. Each of these records should have its offsets in one place that serves both directions, and the build should fail if two fields overlap or a field passes the end of its record. Payload bytes, decoded values and the public interface must stay as they are.

The Read and Write methods of these eight records are two handwritten copies of one description. In DealMsg, Read takes the mode from 0, the seat from 1, the count from 2 and the ids from 6, and Write repeats the same four numbers in a different notation. Nothing connects the two copies. The comment at the top of the file even asks the maintainer to change them together, which means that a person does a job the compiler could do.

The records with arrays are where this hurts most, because they repeat strides and rooms as well as offsets. GameOverMsg has four parallel arrays with starts at 5, 21, 37 and 53 and two different strides, and its Write carries a comment saying that the strides must match those in Read. ShowPlayedCardsMsg repeats 164, 656 and 672. The card lists add a third repetition, since each Write stores a clamped count through I32 and also passes the same room again to Ids.

A concrete slip shows the cost. Suppose someone changes the count offset in SeatCardsMsg::Read from 12 to 8 and leaves Write alone. The file compiles, and for a record with ids 7 and 9 and count 2, Read takes 9 as the count, clamps it to 2 and sets clamped. The list looks almost right, only the flag is wrong, and Write still produces a correct record. That kind of fault is hard to notice.

I want one layout per record that both directions follow. A layout is a generic lambda that receives a field visitor and the message, and names each field with its offset once. Out already has the right shape for the writing side, with chained calls such as U8, I32 and I64. What is missing is a reading counterpart with the same method names, so I add a class In whose methods assign to the member instead of storing it.

Two small helpers then do the work. ReadRecord builds an In over the record's full size and applies the layout to the message. WriteRecord zero-initialises an array of the record's size, applies the layout through Out and returns the array. Read and Write become one line each, and their signatures do not change, so the table server, which calls both on records, needs no change.

The card lists need an operation of their own, because a list and its count belong together even when they stand apart in the record. DealMsg and PlayCardsMsg have the count before the ids, while SeatCardsMsg and PlayToBeatMsg have it behind them. Cards therefore takes both offsets, the list and the room. On the reading side it does what ReadIds does now, and on the writing side it stores the first count ids and then the clamped count, so ReadIds and Ids are no longer needed as separate functions.

The reading details must survive exactly. A deal whose count field holds 50 gives count 41 and clamped true today, because ClampCount limits it to the room and the comparison with the raw value fails. In::Cards keeps the raw value in a local variable, clamps it and compares in the same way, so the result is again 41 and true. Writing that message stores 41 at offset 2 in both cases. A count of -3 becomes 0 and also sets clamped.

The ids past the count are the other detail. Take a SeatCardsMsg payload with seat 1, ids 7 and 9, and count 1. Read fills both ids whatever the count says, so the list holds 7 and 9 with count 1. Write then stores 7 at offset 4, leaves offset 8 zero and puts 1 at offset 12. The new code gives the same values and bytes, because In::Cards loops up to the room and Out::Cards loops only up to the clamped count. Entries beyond the second stay untouched on reading, since the room is still 2.

FinishOrderMsg has a count without a card list, so it needs a separate Count operation on both visitors. It clamps to the given maximum in each direction, as the record does now. A count field of 9 is read as 4, and a message whose count is set to 9 by hand is written with 4. There is no clamped flag in that record, so nothing else has to be carried.

Sharing one layout has a drawback that I should answer at once. When Read and Write disagree, a round trip fails, but a wrong offset in a shared layout is wrong on both sides. If two fields then occupy different bytes, the round trip still succeeds. I therefore add a third visitor, LayoutCheck, which runs at compile time. It marks the bytes that each field takes and becomes unsound when a byte is taken twice or lies at or beyond the record's size.

WriteRecord asserts that check for the layout it is given, so a layout cannot be used for writing without passing it. The count offset 8 from the slip above would fail to build, because bytes 8 to 11 already belong to the second id. All eight layouts pass: the last score of GameOverMsg starts at 77 and ends with byte 84 of 85, and the flags of ShowPlayedCardsMsg end with byte 675 of 676. The check accepts gaps, because GameOverMsg skips bytes 1 to 3 on purpose.

The check has limits. It cannot tell that place and captured have been swapped, since both are four integers of the same width. Only a test against literal bytes can catch that, so the tests should compare payloads with fixed byte sequences and not rely on round trips alone. A pass built by EncodePlayCards with a null pointer and count 0 is already compared that way, and I would want the same for GameOverMsg with a different value in each array element.

I considered laying packed structs over the payload instead. That would also state each offset once, but it depends on compiler packing and the machine's byte order, while the present code handles bytes explicitly. A table of member pointers and offsets is another option, but arrays, two-offset card lists and clamped counts would each need a special entry. Generic lambdas use ordinary loops and calls, and the defaulted comparison operators in the message structs already require C++20, which also allows default construction of captureless lambdas for the assertion.

I leave the scalar and text records as they are. Their Read and Write are short pairs without loops or repeated strides, and converting them would need text and 16-bit operations on In and LayoutCheck as well. The comment at the top must say this distinction plainly, because the rule about changing both methods together still applies to those records. The comment above DealMsg also has to stop naming ReadIds.

@@ -3,7 +3,8 @@
  * ids and lengths are valid. A table gives the name of each message and its size in either
  * direction; the lookups and the two length checks are built on it. Each struct has a Read that
  * picks fields from fixed offsets and a Write that stores them at the same offsets in a zeroed
- * array, so the two must be changed together. Read does not check a length, so
+ * array. The records that hold an array or a card list state their offsets once, in a layout that
+ * both follow; in the others the two must be changed together. Read does not check a length, so
  * IsReceivableGameMessage belongs before it. The Encode functions at the end fill a struct and
  * call its Write.
  */
@@ -91,14 +92,45 @@
     return std::clamp(count, 0, most);
 }
 
-// Fills a list from a count that came over the wire and may be wrong. With room for 41, a count of
-// 50 becomes 41 and sets clamped. The whole room is read whatever the count says, so ids past
-// count hold what the record carried there and must not be taken as cards.
-void ReadIds(const RecordReader& in, size_t offset, int room, int count, CardIdList* out) {
-    out->count = ClampCount(count, room);
-    out->clamped = out->count != count;
-    for (int i = 0; i < room; ++i) out->ids[i] = in.I32(offset + 4 * static_cast<size_t>(i));
-}
+// The reading side of a layout: each call loads the field at an offset into the member it is
+// given. The methods that a layout uses have the same names here, in Out and in LayoutCheck.
+class In {
+public:
+    In(const void* data, int size) : m_reader(At(data, size)) {}
+
+    // The member may be an int or a uint8_t.
+    template <class T>
+    In& U8(size_t offset, T& value) {
+        value = m_reader.U8(offset);
+        return *this;
+    }
+    In& I32(size_t offset, int& value) {
+        value = m_reader.I32(offset);
+        return *this;
+    }
+    In& I64(size_t offset, int64_t& value) {
+        value = m_reader.I64(offset);
+        return *this;
+    }
+    // A count without a card list, limited to 0 to most.
+    In& Count(size_t offset, int& count, int most) {
+        count = ClampCount(m_reader.I32(offset), most);
+        return *this;
+    }
+    // Fills a list from a count that came over the wire and may be wrong. With room for 41, a
+    // count of 50 becomes 41 and sets clamped. The whole room is read whatever the count says, so
+    // ids past count hold what the record carried there and must not be taken as cards.
+    In& Cards(size_t idsAt, size_t countAt, CardIdList& cards, int room) {
+        const int count = m_reader.I32(countAt);
+        cards.count = ClampCount(count, room);
+        cards.clamped = cards.count != count;
+        for (int i = 0; i < room; ++i) I32(idsAt + 4 * static_cast<size_t>(i), cards.ids[i]);
+        return *this;
+    }
+
+private:
+    RecordReader m_reader;
+};
 
 // A record being built: little-endian stores at fixed offsets into the
 // buffer of the record's size, every byte not stored staying zero.
@@ -132,14 +164,15 @@
         if (offset + length <= m_nSize) std::memcpy(m_pBytes + offset, text.data(), length);
         return *this;
     }
-    // The first `count` ids (clamped to the room) from offset; the rest stay zero.
-    Out& Ids(size_t offset, const CardIdList& cards, int room) {
-        // The Write methods store the count through the same clamp, so count and ids agree. Since
-        // the ids past count are not stored, a record that is read and written again has zeros
-        // there.
+    // A count without a card list, limited to 0 to most.
+    Out& Count(size_t offset, int count, int most) { return I32(offset, ClampCount(count, most)); }
+    // The first `count` ids (clamped to the room) from idsAt, and the clamped count at countAt, so
+    // count and ids agree. The ids past count are not stored, so a record that is read and written
+    // again has zeros there.
+    Out& Cards(size_t idsAt, size_t countAt, const CardIdList& cards, int room) {
         const int count = ClampCount(cards.count, room);
-        for (int i = 0; i < count; ++i) I32(offset + 4 * static_cast<size_t>(i), cards.ids[i]);
-        return *this;
+        for (int i = 0; i < count; ++i) I32(idsAt + 4 * static_cast<size_t>(i), cards.ids[i]);
+        return I32(countAt, count);
     }
 
 private:
@@ -157,6 +190,61 @@
     size_t m_nSize;
 };
 
+// Follows a layout at compile time and notes which of the record's N bytes each field takes. A
+// byte taken twice or past the end makes the layout unsound; a byte nobody takes is allowed, as
+// some records have bytes that are skipped.
+template <size_t N>
+class LayoutCheck {
+public:
+    constexpr LayoutCheck& U8(size_t offset, int) { return Take(offset, 1); }
+    constexpr LayoutCheck& I32(size_t offset, int) { return Take(offset, 4); }
+    constexpr LayoutCheck& I64(size_t offset, int64_t) { return Take(offset, 8); }
+    constexpr LayoutCheck& Count(size_t offset, int, int) { return Take(offset, 4); }
+    constexpr LayoutCheck& Cards(size_t idsAt, size_t countAt, const CardIdList&, int room) {
+        return Take(idsAt, 4 * static_cast<size_t>(room)).Take(countAt, 4);
+    }
+    constexpr bool Sound() const { return m_bSound; }
+
+private:
+    constexpr LayoutCheck& Take(size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= N || m_bTaken[i])
+                m_bSound = false;
+            else
+                m_bTaken[i] = true;
+        }
+        return *this;
+    }
+
+    bool m_bTaken[N] = {};
+    bool m_bSound = true;
+};
+
+template <class Msg, class Layout>
+constexpr bool IsSoundLayout(Layout layout) {
+    LayoutCheck<Msg::kSize> check;
+    const Msg msg{};
+    layout(check, msg);
+    return check.Sound();
+}
+
+// A layout is a lambda without captures that names every field of a record with its offset. These
+// two apply it in either direction.
+template <class Layout, class Msg>
+void ReadRecord(Layout layout, const void* data, Msg* msg) {
+    In in(data, Msg::kSize);
+    layout(in, *msg);
+}
+
+template <class Layout, class Msg>
+std::array<uint8_t, Msg::kSize> WriteRecord(Layout layout, const Msg& msg) {
+    static_assert(IsSoundLayout<Msg>(Layout{}), "fields overlap or pass the end of the record");
+    std::array<uint8_t, Msg::kSize> bytes{};
+    Out out(bytes);
+    layout(out, msg);
+    return bytes;
+}
+
 }  // namespace
 
 // An unknown id gives the same answer as a message the client only sends.
@@ -241,30 +329,21 @@
 // Bytes 1 to 3 are skipped. Then come four arrays of four, one after another: place from 5,
 // captured from 21, bonus from 37 and the eight-byte scores from 53. For index 2 that gives 13,
 // 29, 45 and 69.
+constexpr auto kGameOverLayout = [](auto& field, auto& msg) {
+    field.U8(0, msg.skip).U8(4, msg.celebrate);
+    for (size_t i = 0; i < 4; ++i)
+        field.I32(5 + 4 * i, msg.place[i])
+            .I32(21 + 4 * i, msg.captured[i])
+            .I32(37 + 4 * i, msg.bonus[i])
+            .I64(53 + 8 * i, msg.score[i]);
+};
+
 void GameOverMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    skip = in.U8(0);
-    celebrate = in.U8(4);
-    for (size_t i = 0; i < 4; ++i) {
-        place[i] = in.I32(5 + 4 * i);
-        captured[i] = in.I32(21 + 4 * i);
-        bonus[i] = in.I32(37 + 4 * i);
-        score[i] = in.I64(53 + 8 * i);
-    }
+    ReadRecord(kGameOverLayout, data, this);
 }
 
 std::array<uint8_t, GameOverMsg::kSize> GameOverMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out out(bytes);
-    out.U8(0, skip).U8(4, celebrate);
-    // The strides must match those in Read: 4 bytes for the first three arrays and 8 for the
-    // scores.
-    for (size_t i = 0; i < 4; ++i)
-        out.I32(5 + 4 * i, place[i])
-            .I32(21 + 4 * i, captured[i])
-            .I32(37 + 4 * i, bonus[i])
-            .I64(53 + 8 * i, score[i]);
-    return bytes;
+    return WriteRecord(kGameOverLayout, *this);
 }
 
 // A one-byte seat puts the three integers after it at 1, 5 and 9.
@@ -455,116 +534,102 @@
     return bytes;
 }
 
-// The count at offset 2 stands before the ids, which start at 6. ReadIds limits it to the room of
-// the list.
+// The count at offset 2 stands before the ids, which start at 6. Cards limits it to the room of
+// the list in both directions.
+constexpr auto kDealLayout = [](auto& field, auto& msg) {
+    field.U8(0, msg.mode).U8(1, msg.seat).Cards(6, 2, msg.cards, kMaxCardIds);
+};
+
 void DealMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    mode = in.U8(0);
-    seat = in.U8(1);
-    ReadIds(in, 6, kMaxCardIds, in.I32(2), &cards);
+    ReadRecord(kDealLayout, data, this);
 }
 
 std::array<uint8_t, DealMsg::kSize> DealMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out(bytes)
-        .U8(0, mode)
-        .U8(1, seat)
-        .I32(2, ClampCount(cards.count, kMaxCardIds))
-        .Ids(6, cards, kMaxCardIds);
-    return bytes;
+    return WriteRecord(kDealLayout, *this);
 }
 
 // The count stands behind the ids here: two ids at 4 and 8, then the count at 12. The room is 2,
 // so entries of cards.ids beyond the second are left as they were.
+constexpr auto kSeatCardsLayout = [](auto& field, auto& msg) {
+    field.I32(0, msg.seat).Cards(4, 12, msg.cards, 2);
+};
+
 void SeatCardsMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    seat = in.I32(0);
-    ReadIds(in, 4, 2, in.I32(12), &cards);
+    ReadRecord(kSeatCardsLayout, data, this);
 }
 
 std::array<uint8_t, SeatCardsMsg::kSize> SeatCardsMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out(bytes).I32(0, seat).Ids(4, cards, 2).I32(12, ClampCount(cards.count, 2));
-    return bytes;
+    return WriteRecord(kSeatCardsLayout, *this);
 }
 
 // Like the deal, but with a single byte in front, so the count is at 1 and the ids start at 5.
+constexpr auto kPlayCardsLayout = [](auto& field, auto& msg) {
+    field.U8(0, msg.seat).Cards(5, 1, msg.cards, kMaxCardIds);
+};
+
 void PlayCardsMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    seat = in.U8(0);
-    ReadIds(in, 5, kMaxCardIds, in.I32(1), &cards);
+    ReadRecord(kPlayCardsLayout, data, this);
 }
 
 std::array<uint8_t, PlayCardsMsg::kSize> PlayCardsMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out(bytes).U8(0, seat).I32(1, ClampCount(cards.count, kMaxCardIds)).Ids(5, cards, kMaxCardIds);
-    return bytes;
+    return WriteRecord(kPlayCardsLayout, *this);
 }
 
 // The ids come first and the count last, at 165: one byte for the seat plus 41 ids of 4 bytes.
+constexpr auto kPlayToBeatLayout = [](auto& field, auto& msg) {
+    field.U8(0, msg.seat).Cards(1, 165, msg.cards, kMaxCardIds);
+};
+
 void PlayToBeatMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    seat = in.U8(0);
-    ReadIds(in, 1, kMaxCardIds, in.I32(165), &cards);
+    ReadRecord(kPlayToBeatLayout, data, this);
 }
 
 std::array<uint8_t, PlayToBeatMsg::kSize> PlayToBeatMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out(bytes)
-        .U8(0, seat)
-        .Ids(1, cards, kMaxCardIds)
-        .I32(165, ClampCount(cards.count, kMaxCardIds));
-    return bytes;
+    return WriteRecord(kPlayToBeatLayout, *this);
 }
 
 // One integer per seat, shared by GAME_CARDS_LEFT and GAME_CAPTURED_SCORE.
+constexpr auto kSeatIntsLayout = [](auto& field, auto& msg) {
+    for (size_t i = 0; i < 4; ++i) field.I32(4 * i, msg.value[i]);
+};
+
 void SeatIntsMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    for (size_t i = 0; i < 4; ++i) value[i] = in.I32(4 * i);
+    ReadRecord(kSeatIntsLayout, data, this);
 }
 
 std::array<uint8_t, SeatIntsMsg::kSize> SeatIntsMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out out(bytes);
-    for (size_t i = 0; i < 4; ++i) out.I32(4 * i, value[i]);
-    return bytes;
+    return WriteRecord(kSeatIntsLayout, *this);
 }
 
 // All four seat bytes are read whatever the count says; the ones past count carry no place. The
 // clamp keeps a loop up to count inside the array.
+constexpr auto kFinishOrderLayout = [](auto& field, auto& msg) {
+    for (size_t i = 0; i < 4; ++i) field.U8(i, msg.seats[i]);
+    field.Count(4, msg.count, 4);
+};
+
 void FinishOrderMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    for (size_t i = 0; i < 4; ++i) seats[i] = in.U8(i);
-    count = ClampCount(in.I32(4), 4);
+    ReadRecord(kFinishOrderLayout, data, this);
 }
 
 std::array<uint8_t, FinishOrderMsg::kSize> FinishOrderMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out out(bytes);
-    for (size_t i = 0; i < 4; ++i) out.U8(i, seats[i]);
-    out.I32(4, ClampCount(count, 4));
-    return bytes;
+    return WriteRecord(kFinishOrderLayout, *this);
 }
 
 // The record is grouped by field, not by seat: four id blocks of 164 bytes (41 ids each), then
 // four counts from 656, then four flag bytes from 672. Seat 2 has its ids at 328, its count at 664
 // and its flag at 674.
+constexpr auto kShowPlayedCardsLayout = [](auto& field, auto& msg) {
+    for (size_t s = 0; s < 4; ++s)
+        field.Cards(164 * s, 656 + 4 * s, msg.cards[s], kMaxCardIds).U8(672 + s, msg.present[s]);
+};
+
 void ShowPlayedCardsMsg::Read(const void* data) {
-    RecordReader in = At(data, kSize);
-    for (size_t s = 0; s < 4; ++s) {
-        ReadIds(in, 164 * s, kMaxCardIds, in.I32(656 + 4 * s), &cards[s]);
-        present[s] = in.U8(672 + s);
-    }
+    ReadRecord(kShowPlayedCardsLayout, data, this);
 }
 
 std::array<uint8_t, ShowPlayedCardsMsg::kSize> ShowPlayedCardsMsg::Write() const {
-    std::array<uint8_t, kSize> bytes{};
-    Out out(bytes);
-    for (size_t s = 0; s < 4; ++s) {
-        out.Ids(164 * s, cards[s], kMaxCardIds);
-        out.I32(656 + 4 * s, ClampCount(cards[s].count, kMaxCardIds)).U8(672 + s, present[s]);
-    }
-    return bytes;
+    return WriteRecord(kShowPlayedCardsLayout, *this);
 }
 
 // The seat is two bytes and the next two are skipped, which puts cmdid at 4. SpeakAskMsg has cmdid
